When a volume is mounted in a folder instead of under its own drive letter, `sVolumeName` and `eVolumeType` describe the wrong volume for files on it. They answer for the drive that holds the folder, while `lVolumeSerialNo` already reports the mounted volume, so one object can describe two different volumes. Both getters should report the volume mounted in a folder below the file's root. Files directly on a drive or share, and names without a root, should give the same answers as today, and `sPathRoot` should keep returning the root of the name.

`sVolumeName` passes `sPathRoot()` straight to `GetVolumeInfo`, and `eVolumeType` passes the same root to `GetDriveTypeW`. That root comes from `GetPathRoot(sFileName_)`, and the comment at the top says name parts come from the text alone. A text root can only name the drive or share at the front of the path. Windows also lets a volume be mounted in an ordinary folder, and nothing in the text reveals that.

`lVolumeSerialNo` works differently. It reads `dwVolumeSerialNumber` from an opened handle, so it reports the volume the file really lives on. For a file under a mounted folder, the serial number therefore belongs to one volume while the name and type belong to another. A caller that shows the three together, or picks a policy from the drive type, gets a mixed answer with no sign of failure.

Take `C:\mnt\data\a.txt`, with a removable volume mounted at `C:\mnt\data` and `C:` a fixed disk. Today the root is `C:\`, so `eVolumeType` returns 3, the value for a fixed drive, and `sVolumeName` gives the label of `C:`. With the change both getters use `C:\mnt\data\`, so the type becomes 2, for removable, and the name is the label of the mounted volume. For `C:\dir\a.txt` on the same disk the mount folder is `C:\` itself, so the root stays `C:\` and both answers stay as they are.

`GetVolumePathNameW` is the Windows call that answers this question: given a file name, it returns the folder where the containing volume is mounted, with a trailing backslash. `GetDriveTypeW` accepts such a folder in place of a drive root. `GetVolumeInfo` probably hands its argument on to the system's volume query, which accepts a mounted folder too, but that still has to be checked in the helper. Reading the label through a file handle, as the serial number is read, is the other route the code suggests. I prefer not to take it, because `sVolumeName` would then fail for any file that cannot be opened, and `eVolumeType` would still need a path.

I don't want to put the lookup inside `sPathRoot`. That getter is a public part of the name, and callers may combine it with other name parts or compare it with a drive. Making its result depend on how the disks are mounted would be a surprise, so it keeps its present result and its comment says that a mounted folder does not show there. The lookup goes into a file-local helper, `MountedVolumeRoot`, which takes the file name and the text root and is shared by the two getters that need it.

The helper accepts the system's answer only when it lies below the text root. `IsBelowRoot` requires the folder to be longer than the root and to begin with it, ignoring case, since a name may say `c:` where the system says `C:`. This keeps the change narrow: an equal or unrelated answer leaves the text root in use. A link that leads to a different drive letter is such an unrelated answer, so those files probably keep today's result. I accept that, because following links is a separate question from mounted folders.

Names without a root need care. `eVolumeType` turns an empty root into a null pointer, which `GetDriveTypeW` takes as the drive of the current folder. If the helper resolved a relative name itself, it could replace that rule with another one. It therefore returns an empty or all-space root unchanged before asking the system anything, and the null path works as before. Failures behave the same way: if either system call fails, the text root is returned, so a failed lookup introduces no new error result.

The buffer size has one trap. `GetFullPathNameW` called with no buffer returns the length of the full name including its terminator. If the name is the mounted folder itself, `C:\mnt\data`, that is 12 characters, but the answer `C:\mnt\data\` needs 13 with its terminator. One extra character covers the backslash. Sizing by the full name also avoids a fixed `MAX_PATH` array, which would fail for long paths. The string is then cut to its real length with `std::wcslen`, which is why `<cwchar>` is included.

There is a cost. The two getters now query the file system once more per call, and on a share that may mean network traffic. Both already ask the system about the volume, and the class deliberately keeps no cached state, so I leave the lookup uncached as well.

A test needs a volume mounted in a folder, which probably calls for a prepared machine. It should check that the name and type for a file inside the folder match those of the mounted volume, and that naming the folder itself gives the same answers. It should repeat the check with the drive letter in lower case. Tests that run anywhere can pin that a file directly on a drive gives the same type as `GetDriveTypeW` on its root, that an empty name still gives the type of the current drive, and that `sPathRoot` is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements clsFile_Vask by passing its stored file name, its only state, to helper routines on
  * every call, with nothing cached. File facts come from a fresh open or query each time; name
- * parts come from the text alone. Failure results are whatever those routines return. The volume
- * getters first derive the root through sPathRoot.
+ * parts come from the text alone. Failure results are whatever those routines return. sVolumeName
+ * and eVolumeType first derive the root through sPathRoot, then move on to the folder where the
+ * file's volume is mounted, if there is one below that root.
  */
 #include "files/clsFile_Vask.h"
 
@@ -10,7 +11,42 @@
 
 #include <shlwapi.h>
 
+#include <cwchar>
+
 namespace calvorn::files {
+
+namespace {
+
+// True if the folder lies deeper than the root and begins with it. Case is ignored, since the
+// name may say "c:" where the system says "C:".
+bool IsBelowRoot(const std::wstring& folder, const std::wstring& root) {
+    return folder.size() > root.size() &&
+           ::StrCmpNIW(folder.c_str(), root.c_str(), static_cast<int>(root.size())) == 0;
+}
+
+// Gives the folder where the volume holding the file is mounted, with a trailing backslash, if
+// that folder lies below the given root; for example "C:\mnt\data\" for "C:\mnt\data\a.txt".
+// In any other case, and when the system cannot tell, the root itself comes back.
+std::wstring MountedVolumeRoot(const std::wstring& fileName, const std::wstring& root) {
+    // Without a root there is nothing to look below, and the callers have their own meaning for it.
+    if (root.find_first_not_of(L' ') == std::wstring::npos)
+        return root;
+
+    // The length includes the terminator. One more character is needed when the name is the mount
+    // folder itself, because the answer then gains a backslash.
+    const DWORD fullLength = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (fullLength == 0)
+        return root;
+    std::wstring folder(static_cast<std::size_t>(fullLength) + 1, L'\0');
+    if (!::GetVolumePathNameW(fileName.c_str(), folder.data(),
+                              static_cast<DWORD>(folder.size())))
+        return root;
+    folder.resize(std::wcslen(folder.c_str()));
+
+    return IsBelowRoot(folder, root) ? folder : root;
+}
+
+} // namespace
 
 bool clsFile_Vask::bFixedDisk() const {
     return GetOpenFileInfo(sFileName_).fFixedDisk != 0;
@@ -86,7 +122,8 @@
 
 std::wstring clsFile_Vask::sPathRoot() const {
     // An empty or all-space root is returned as it is; any other root gains a trailing backslash,
-    // so "\\server\share" becomes "\\server\share\".
+    // so "\\server\share" becomes "\\server\share\". This is the root of the name: a volume
+    // mounted in a folder below it does not show here.
     std::wstring root = GetPathRoot(sFileName_);
     bool blank = root.find_first_not_of(L' ') == std::wstring::npos;
     if (!blank && root.back() != L'\\')
@@ -111,19 +148,20 @@
 }
 
 std::int32_t clsFile_Vask::eVolumeType() const {
-    std::wstring root = sPathRoot();
+    std::wstring root = MountedVolumeRoot(sFileName_, sPathRoot());
     // An empty root passes null, which GetDriveTypeW takes as the drive of the current folder.
     return static_cast<std::int32_t>(::GetDriveTypeW(root.empty() ? nullptr : root.c_str()));
 }
 
 std::int32_t clsFile_Vask::lVolumeSerialNo() const {
-    // Read through an opened handle, unlike sVolumeName, which asks the volume by its root; a file
-    // that cannot be opened gives 0.
+    // Read through an opened handle, unlike sVolumeName, which asks the volume by its root or
+    // mount folder; a file that cannot be opened gives 0.
     return static_cast<std::int32_t>(GetHandleFileInfo(sFileName_).dwVolumeSerialNumber);
 }
 
 std::wstring clsFile_Vask::sVolumeName() const {
-    return GetVolumeInfo(sPathRoot()).VolumeName;
+    // The mount folder, where there is one, names the same volume that lVolumeSerialNo reads.
+    return GetVolumeInfo(MountedVolumeRoot(sFileName_, sPathRoot())).VolumeName;
 }
 
 } // namespace calvorn::files
